The fimath dictionary can only be used from one thread at a time: if one thread adds, replaces or erases a tag while another looks one up, the program has a data race. Adding, replacing, erasing, checking and fetching tags should be possible from several threads at once, with today's results and error texts. Callers must still not replace or erase an entry that another thread is using.

The dictionary functions work directly on `sFimathMap`, a `std::map`, without any synchronisation. `addToFimathMap` calls `try_emplace`, `eraseFromFimathMap` calls `find` and then `erase`, and `fimathMapKeyExists` and `getFromFimathMap` search the same tree. If one thread inserts while another searches, the search can follow links that are being rebalanced, which is undefined behaviour. A caller can't avoid this locally, because the map is static and any other part of the program may touch it.

I put one `std::mutex` next to `raiseInvalidKey` and hold it for the whole of each of the five tag operations. The search and the change that depends on it must be under the same lock: otherwise another thread could erase the entry between `find` and `erase` and leave the iterator dangling. A reader-writer lock would let lookups run in parallel, but each operation is only a tree search plus at most a small copy, so I prefer the plain mutex. It also has a constexpr constructor, so `constinit` is guaranteed to work and the lock is usable before any dynamic initialisation.

Raising needs care. `raise` goes through a table of services that a host can replace, and I don't want host code to run while the dictionary is locked, nor to rely on every host unwinding the stack as a C++ exception does. So the operations that can raise use a `std::unique_lock` and unlock it before raising. The identifiers and messages stay as they are, including the "Parameter must be a handle." text that callers compare.

For example, suppose two threads add the tags "a" and "b" at the same moment. Today both calls modify the tree together, and the result is undefined: an entry may be lost or the map corrupted. With the lock, one insertion follows the other and both tags are present. If both threads add "a", exactly one copy is stored and the other call raises "fixedpoint:fimath:FimathKeyExists", as a second call on a single thread does today.

`getFromFimathMap` still returns a reference, since callers bind to it or copy from it. Nodes of a `std::map` don't move, so the reference survives insertions and erasures of other tags, but replacing or erasing its own entry during use remains the caller's responsibility. `getFimathMap` returns the map itself, so a lock inside that function would protect nothing; a comment there says that whoever walks the map has to keep other threads from changing it. A test should add distinct tags from several threads and check that all are present, then race several threads on one tag and expect a single success. It should also call an operation after an unknown tag has raised, to show that the lock was released. Running these under a thread sanitizer makes them much more telling, because a race on a small map often goes unnoticed.

@@ -72,6 +72,11 @@
 
 namespace {
 
+// Held while an operation on a tag searches or changes the dictionary, so that any thread may call them. It is released
+// before an error is raised, since raising may run code of the host. Whoever replaces or erases an entry while others
+// use a reference to it breaks that reference.
+constinit std::mutex sUsingFimathMap;
+
 [[noreturn]] void raiseInvalidKey() {
     raise("fixedpoint:fimath:InvalidFimathKey", "The fimath dictionary does not contain a fimath with that tag.");
 }
@@ -79,40 +84,52 @@
 }  // namespace
 
 const fimath::FimathMap* fimath::getFimathMap() {
+    // A lock would end with this call: whoever walks the map keeps other threads from changing it meanwhile.
     return &sFimathMap;
 }
 
 bool fimath::fimathMapKeyExists(const std::string& tag) {
+    const std::lock_guard lock(sUsingFimathMap);
     return sFimathMap.contains(tag);
 }
 
 void fimath::addToFimathMap(const std::string& tag, const fimath& source) {
-    if (!sFimathMap.try_emplace(tag, source).second) {
+    std::unique_lock lock(sUsingFimathMap);
+    const bool added = sFimathMap.try_emplace(tag, source).second;
+    lock.unlock();
+    if (!added) {
         raise("fixedpoint:fimath:FimathKeyExists",
               "The fimath dictionary already contains a fimath with the tag: " + tag);
     }
 }
 
 void fimath::replaceInFimathMap(const std::string& tag, const fimath& source) {
+    std::unique_lock lock(sUsingFimathMap);
     const auto entry = sFimathMap.find(tag);
     if (entry == sFimathMap.end()) {
+        lock.unlock();
         raiseInvalidKey();
     }
     entry->second.set(source);
 }
 
 fimath& fimath::getFromFimathMap(const std::string& tag) {
+    std::unique_lock lock(sUsingFimathMap);
     const auto entry = sFimathMap.find(tag);
     if (entry == sFimathMap.end()) {
+        lock.unlock();
         // Callers compare this text, so it stays different from those of the other operations.
         raise("VELMAR:class:MustBeHandle", "Parameter must be a handle.");
     }
+    // Entries of a map stay in place, so changes of other tags leave the reference valid after the lock ends.
     return entry->second;
 }
 
 void fimath::eraseFromFimathMap(const std::string& tag) {
+    std::unique_lock lock(sUsingFimathMap);
     const auto entry = sFimathMap.find(tag);
     if (entry == sFimathMap.end()) {
+        lock.unlock();
         raiseInvalidKey();
     }
     sFimathMap.erase(entry);
